Import and export wizards share one presets folder, and saving or deleting there can destroy work. Saving under a name already used by a preset of the other wizard silently replaces it, and deleting removes it, although loading refuses it. Saving over an own preset also empties the old one first, so a failure midway leaves it damaged. Saving and deleting should refuse a preset marked by another wizard, with a message and before any question. A failed save should leave the existing preset as it was. Files without a wizard's mark should stay replaceable and deletable.

The presets of different wizards lie in one folder, and each file says who saved it through the `Wizard` key in the `Preset` section. `presetNames` lists only files whose mark equals `kind()`, and `loadPreset` throws when the mark differs. `savePreset` and `deletePreset` never look at the mark, and that gap is the first half of the problem.

Take an export preset saved as "Daily", so `Daily.ini` holds `Wizard=Export`. In the import wizard this name is not offered, so a user may well type it as a new one. The present `savePreset` opens `Daily.ini`, erases every section and writes `Wizard=Import`. The export preset is gone without a word, and from then on the export wizard does not list the name either.

Deleting has the same hole. With "Daily" typed in the import wizard, `deletePreset` finds that the file exists, asks "Delete the preset Daily?" and removes the export's file on Yes. The question gives no hint that the preset belongs elsewhere. `loadPreset`, given the same name, would have answered that the preset Daily is not one of this wizard.

The second half is how a save proceeds. `IniFile` writes to the file at every call, so the loop over `EraseSection` destroys the old preset on disk before the first new value is written. If a later write fails, or `writePreset` throws, what remains is a file with some keys and not others. Because the mark is written before the other values, such a remnant can still be listed and loaded as if it were sound.

For the ownership half I want one place that reads the mark and one that decides whether a file belongs to another wizard. `presetNames` and `loadPreset` then read the mark through the same helper as the new checks, so the key name is spelled once. The two existing comparisons keep their meaning: equal to `kind()` for listing, different from `kind()` for refusing a load.

Files without a mark need a decision. A save cut short at a bad moment can leave one, and today such a file can be saved over or deleted. If I applied the strict test from `loadPreset` to all operations, the user could neither repair nor remove that remnant from the wizard. So saving and deleting refuse only a mark that is present and different, and a missing or empty mark is treated as it is now.

I considered giving each wizard its own file names or subfolder, which would let both have a "Daily". That would change where presets are stored, and those already saved would vanish from the lists unless they were moved. It would also change what `presetPath` returns, which is a public function. A refusal that asks for another name solves the loss without touching saved data.

For the incomplete save, the simplest idea is to remember the old contents and write them back on failure. That fails exactly when it is needed: on a full disk the restoring write may fail too. It is safer not to touch the real file until everything to be stored is known. So the settings go into a draft in a `QTemporaryDir`, and the finished bytes go to the real path through `QSaveFile`, which replaces the target only on a successful `commit()`.

The draft lies outside the presets folder on purpose. An unfinished file ending in `.ini` inside that folder would match the pattern that `presetNames` searches for, and after a crash it could appear as a preset. `QTemporaryDir` also removes its folder when the object goes out of scope, so an exception from `writePreset` needs no clean-up code. The wizard-specific `writePreset` still receives an ordinary `IniFile`; its `fileName()` now names the draft, which probably matters to no wizard, since its job is to write values.

The draft starts as a copy of the existing preset when there is one, and its sections are then erased as before. Starting from an empty file would be shorter, but `IniFile` keeps lines it does not know, so a comment above the first section survives a save today and should go on surviving. The copy also takes over the file's permissions, so I make the draft writable. A read-only preset is then refused by `QSaveFile` when it opens the real path, and the message names the preset's file instead of a temporary one.

Failures of the final step throw `IniFileError`, the type that `IniFile` declares for a settings file that could not be written. Both this type and `db::Error` derive from `std::runtime_error`, so `RunCommand` can show either one. The presets folder is now made just before the file is put in place, so a `writePreset` that throws does not leave a new empty folder behind. If the folder cannot be made, opening the `QSaveFile` fails and the user is told which file could not be written.

Order matters in both operations. In `savePreset`, `presetPath` still comes first, so an empty or refused name gives the same message as now; the ownership check follows, before any draft exists. In `deletePreset` the check stands after the test for existence and before `MessageDlg`, because asking for confirmation of something that will be refused would be odd. It uses the same text as `loadPreset`, while saving gets its own text because the remedy there is to choose another name.

With the new lines, saving "Daily" in the import wizard over `Wizard=Export` throws "The preset Daily belongs to another wizard. Please type another name.", and the file is left alone. If the file says `Wizard=Import`, the save goes through and the old sections are replaced whole. If `writePreset` throws after writing two of its keys, those two keys exist only in the draft, and `Daily.ini` still holds what it held before the save.

Tests should pin down both refusals: the other wizard's file stays byte for byte the same, and no message box is asked for on delete. A wizard whose `writePreset` throws should leave an earlier preset loadable with its earlier values, and should leave no file when there was none. An unmarked file should still be replaceable and deletable. A comment above the first section should survive a second save, and saving into a folder that does not exist yet should still create it.

@@ -6,6 +6,10 @@
  * Saving, loading and deleting take the name from PresetName and get their path from presetPath,
  * which throws db::Error for a name it refuses. writePreset and readPreset carry the settings
  * beyond format and file name.
+ *
+ * The wizards share the folder, so a preset marked by another kind() is neither saved over nor
+ * deleted. A save is gathered in a draft outside the folder and takes the place of the earlier
+ * preset only when it is complete.
  */
 #include "platform/ui/ExchangeWizard.h"
 
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +37,79 @@
 
 const QString presetSuffix = QStringLiteral(".ini");
 const QString presetSection = QStringLiteral("Preset");
+const QString ownerKey = QStringLiteral("Wizard");
+
+// The kind() of the wizard that saved the preset, or an empty text for a file without a mark.
+QString ownerOf(const IniFile& preset)
+{
+    return preset.ReadString(presetSection, ownerKey, QString());
+}
+
+// True when the file at path is marked by a wizard of another kind. A missing file and a file
+// without a mark belong to nobody: the latter may be what a broken save left behind, and the user
+// must be able to replace or delete it.
+bool ownedByAnother(const QString& path, const QString& kind)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString owner = ownerOf(IniFile(path));
+    return !owner.isEmpty() && owner != kind;
+}
+
+// A preset on its way to the file at path. IniFile writes to its file at every call, so the
+// settings go to a draft first, and the preset itself is not touched before replacePreset. The
+// draft goes away with this object, whether or not it was used.
+class PresetDraft {
+public:
+    explicit PresetDraft(const QString& path) : path_(path), settings_(startDraft(path, folder_)) {}
+
+    IniFile& settings() { return settings_; }
+
+    // Puts the draft in the place of the preset, making the presets folder when it is missing. On
+    // a failure the earlier preset stays as it was.
+    void replacePreset() const
+    {
+        QFile draft(settings_.fileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            throw cannotWrite(path_);
+        const QByteArray content = draft.readAll();
+        if (draft.error() != QFileDevice::NoError)
+            throw cannotWrite(path_);
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // QSaveFile exchanges the file in commit, and only when all the writing went well.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            throw cannotWrite(path_);
+    }
+
+private:
+    static IniFileError cannotWrite(const QString& path)
+    {
+        return IniFileError(QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Returns the path of the draft. It begins as a copy of the earlier preset, so that lines
+    // outside the sections, such as a comment at the top, are kept.
+    static QString startDraft(const QString& path, const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw cannotWrite(path);
+        const QString draft = folder.filePath(QStringLiteral("Draft") + presetSuffix);
+        if (QFileInfo::exists(path)) {
+            if (!QFile::copy(path, draft))
+                throw cannotWrite(path);
+            // The copy takes over the permissions. A read-only preset is to be refused under its
+            // own name in replacePreset, not under the name of the draft.
+            QFile::setPermissions(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        return draft;
+    }
+
+    // In this order: settings_ is opened in folder_, which must exist by then.
+    QString path_;
+    QTemporaryDir folder_;
+    IniFile settings_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -171,7 +250,7 @@
         QDir(presetsFolder_).entryList({QStringLiteral("*") + presetSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Only this wizard's: an export's preset means nothing to the import.
     for (const QString& file : files)
-        if (IniFile(QDir(presetsFolder_).filePath(file)).ReadString(presetSection, QStringLiteral("Wizard"), QString()) == kind())
+        if (ownerOf(IniFile(QDir(presetsFolder_).filePath(file))) == kind())
             names << QFileInfo(file).completeBaseName();
     // Only the last suffix is dropped, so "Orders.2.ini" is listed as "Orders.2", the name
     // presetPath turns back into the same file.
@@ -202,22 +281,29 @@
 
 void ExchangeWizard::savePreset()
 {
+    const QString name = PresetName->currentText().trimmed();
     // Comes first, so a refused name or a missing folder setting throws before a folder is made or
     // a file touched.
-    const QString path = presetPath(PresetName->currentText());
-    QDir().mkpath(presetsFolder_);
-    IniFile preset(path);
+    const QString path = presetPath(name);
+    // The other wizard's presets are not in the list, so the user may not know the name is taken.
+    if (ownedByAnother(path, kind()))
+        throw db::Error(QStringLiteral("The preset %1 belongs to another wizard. Please type another name.").arg(name));
+    PresetDraft draft(path);
+    IniFile& preset = draft.settings();
     // A preset of the same name is replaced whole: keys left from the earlier one would otherwise
     // be read back with the new ones. This has to come before the first WriteString.
     for (const QString& section : preset.ReadSections())
         preset.EraseSection(section);
-    preset.WriteString(presetSection, QStringLiteral("Wizard"), kind());
+    preset.WriteString(presetSection, ownerKey, kind());
     const QListWidgetItem* format = FormatList->currentItem();
     // The format is kept by its shown text, not its row, so reordering the list does not change
     // what a preset means. With no row selected the text is empty.
     preset.WriteString(presetSection, QStringLiteral("Format"), format ? format->text() : QString());
     preset.WriteString(presetSection, QStringLiteral("FileName"), FileName->text());
     writePreset(preset);
+    // Comes after everything that can fail while the settings are gathered, so until here the
+    // earlier preset is whole.
+    draft.replacePreset();
     refreshPresetList();
 }
 
@@ -230,7 +316,7 @@
     const IniFile preset(path);
     // Checked before any control is changed, so a preset of another wizard leaves the choices as
     // they were.
-    if (preset.ReadString(presetSection, QStringLiteral("Wizard"), QString()) != kind())
+    if (ownerOf(preset) != kind())
         throw db::Error(QStringLiteral("The preset %1 is not one of this wizard.").arg(name));
     const QString format = preset.ReadString(presetSection, QStringLiteral("Format"), QString());
     const QList<QListWidgetItem*> found = FormatList->findItems(format, Qt::MatchExactly);
@@ -250,6 +336,9 @@
     const QString path = presetPath(name);
     if (!QFileInfo::exists(path))
         throw db::Error(QStringLiteral("There is no preset named %1.").arg(name));
+    // Checked before the question, which would otherwise offer what is then refused.
+    if (ownedByAnother(path, kind()))
+        throw db::Error(QStringLiteral("The preset %1 is not one of this wizard.").arg(name));
     if (MessageDlg(QStringLiteral("Delete the preset %1?").arg(name), mtConfirmation, mbYesNo) != mrYes)
         return;
     if (!QFile::remove(path))
